The rule for which track of the image holds a given sector is written out twice in disc.cpp: once for mapping an LBA to its hunk, and once for finding where the ISO volume ends. If the two drift apart, file lookup could work with a different volume end than the sector reads allow. State the rule once, and keep the results of reads and file lookups as they are.

Both `imageFrame()` and `findFile()` loop over `tracks()` and ask the same question: which track stores this LBA? The stored span begins at `start` minus `pregapInFile` and ends just before `start` plus `frames`. In `imageFrame()` the test is negative, skipping a track when `lba` is below `first` or at or past the end. In `findFile()` it is positive and applied to `kIsoDescriptorLba`. They agree today, but a reader has to invert one condition to see that, and a change to what counts as stored would have to be made in both.

I want a small file-local function, `storedTrack()`, that takes the tracks and an LBA and returns a pointer to the track, or null. It fits in the anonymous namespace, because it needs only the public `tracks()` span and no private member, so the class declaration stays as it is. I considered a predicate on a single track, but both callers would then keep their own loops, and what they really want is the track. `subqPosition()` also walks the tracks, but it answers for pregaps and postgaps that the image does not hold, so its span is deliberately wider and should not use this function.

The loops differ in one respect: `imageFrame()` answers with the first matching track, while `findFile()` keeps overwriting `volumeEnd` and so ends with the last. This matters only if two stored spans overlap. They probably cannot, since `TrackLayout` places each track after the end of the previous one. Taking the first match is also the safer choice, because the directory sectors are read through `readSector`, which depends on `imageFrame()`. The null case needs care in both callers: `imageFrame()` must return `std::nullopt`, and `findFile()` must still pass 0 as `volumeEnd`. The check of the hunk against `hunkCount_` stays in `imageFrame()`, since it concerns the image's size and not the track's span.

Take a track with `start` 1,000, `pregapInFile` 150, `imageFrame` 0 and 5,000 frames, at 8 frames per hunk. For LBA 900, the present loop computes `first` as 850 and frame 50, which gives hunk 6 and an offset of two frames. With `storedTrack()` the same track is found, and the arithmetic after it yields the same hunk and offset. LBA 849 and LBA 6,000 match no track in either version. For the volume, a first track with `start` 0, no stored pregap and 5,000 frames holds sector 16, so `volumeEnd` is 5,000 both before and after.

The conversion of the end to `std::uint32_t` still follows a 64-bit sum, so no arithmetic becomes narrower. The pointer refers to an element of the disc's own track array, just as the address stored in `ImageFrame` does now, so its lifetime does not change. A test should pin the edges of the span: the first stored pregap sector and the last data sector are readable, while the sector on either side is not, unless a neighbouring track stores it. It should also confirm that a file lookup still succeeds on a disc whose first track holds the descriptor.

@@ -60,6 +60,16 @@
     }
   }
   return std::nullopt;
+}
+
+// The track whose stored span, from start minus pregapInFile up to start plus frames, holds lba;
+// null when the image stores no such sector.
+const DiscTrackInfo* storedTrack(std::span<const DiscTrackInfo> tracks, std::int32_t lba) {
+  for (const DiscTrackInfo& track : tracks) {
+    const std::int64_t first = std::int64_t{track.start} - track.pregapInFile;
+    if (lba >= first && lba < std::int64_t{track.start} + track.frames) return &track;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -226,20 +236,17 @@
 // Only the sectors the image holds have frames: a pregap or postgap the
 // image leaves out, and the padding between tracks, have none.
 std::optional<Disc::ImageFrame> Disc::imageFrame(std::int32_t lba) const {
-  // Looks for the track whose stored span, from start minus pregapInFile up to start plus frames,
-  // holds lba. Example: start 1,000, pregapInFile 150, imageFrame 0 and 8 frames per hunk put LBA
+  const DiscTrackInfo* track = storedTrack(tracks(), lba);
+  if (!track) return std::nullopt;
+  // Example: start 1,000, pregapInFile 150, imageFrame 0 and 8 frames per hunk put LBA
   // 900 at frame 50, which is hunk 6 at offset 2 × 2,448 bytes. A hunk past the image's count
   // gives nothing.
-  for (const DiscTrackInfo& track : tracks()) {
-    const std::int64_t first = std::int64_t{track.start} - track.pregapInFile;
-    if (lba < first || lba >= std::int64_t{track.start} + track.frames) continue;
-    const std::uint64_t frame = track.imageFrame + static_cast<std::uint64_t>(lba - first);
-    const std::uint64_t hunk = frame / hunkFrames_;
-    if (hunk >= hunkCount_) return std::nullopt;
-    return ImageFrame{static_cast<std::uint32_t>(hunk), static_cast<std::uint32_t>(frame % hunkFrames_) * kFrameBytes,
-                      &track};
-  }
-  return std::nullopt;
+  const std::int64_t first = std::int64_t{track->start} - track->pregapInFile;
+  const std::uint64_t frame = track->imageFrame + static_cast<std::uint64_t>(lba - first);
+  const std::uint64_t hunk = frame / hunkFrames_;
+  if (hunk >= hunkCount_) return std::nullopt;
+  return ImageFrame{static_cast<std::uint32_t>(hunk), static_cast<std::uint32_t>(frame % hunkFrames_) * kFrameBytes,
+                    track};
 }
 
 // Fetches the frame's hunk through the reader and times the lookup. Any lookup not found decoded
@@ -340,13 +347,8 @@
 std::optional<DiscFile> Disc::findFile(std::string_view path) {
   if (!open()) return std::nullopt;
   // The volume lies in the track that holds its descriptor, and ends with it.
-  std::uint32_t volumeEnd = 0;
-  for (const DiscTrackInfo& track : tracks()) {
-    const std::int64_t end = std::int64_t{track.start} + track.frames;
-    if (kIsoDescriptorLba >= std::int64_t{track.start} - track.pregapInFile && kIsoDescriptorLba < end) {
-      volumeEnd = static_cast<std::uint32_t>(end);
-    }
-  }
+  const DiscTrackInfo* volume = storedTrack(tracks(), kIsoDescriptorLba);
+  const std::uint32_t volumeEnd = volume ? static_cast<std::uint32_t>(std::int64_t{volume->start} + volume->frames) : 0;
   // Sectors are read through readSector, so directory walks share the hunk cache and its
   // statistics.
   return findIsoFile([this](std::int32_t lba, std::uint8_t* out) { return readSector(lba, out); }, path,
